When a byte comparison in the memory routine tests fails, the output is little more than a non-zero memcmp result. It does not say which byte is wrong or what was there instead, and the zeroing and copying steps do not even name the offset and length being tried. Failed comparisons of blocks and of 80-bit numbers should name the position of the difference and show both sides in hexadecimal, together with the case under test. When no rate field can be taken from a sox file, the failure should give the reason. No existing check may become weaker.

Several checks in this file compare byte blocks with ASSERT_EQ or EXPECT_EQ against the result of std::memcmp. The verdict is right, but the report is poor. On a mismatch, GoogleTest prints the expected 0 and whatever non-zero int memcmp returns, and the sign of that int is all it says about the bytes. For routines whose typical faults are an off-by-one at the end or a damaged byte next to the range, the position is the first thing I want to know.

The combined silence, zero and copy test has the reverse problem. It loops over the bytes, so it knows the position, but only the silence step streams offset, length and index. The ASSERT_EQ after MEM_Zero and the one after MEM_Copy stream nothing, so a failure there shows two byte values and no hint of which offset, length or index produced them. The float test is similar: it streams count but not i, although each count checks ten elements.

The cause is the same everywhere: each check builds its own report, and most of them build almost none. I therefore want one comparison that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the caller can still stream its own context behind it. I call it SameBytes, with the expected block first, as in the other assertions here.

The message gives the number of differing bytes, the first position and the last position. These three together separate the usual faults. One difference just behind the range points to an overrun, while many differences from the start of the range to its end point to a wrong fill value or a wrong source. The first position alone would not make that distinction.

Both blocks are then shown in hexadecimal. A block of up to sixteen bytes appears whole, so a ten-byte extended number can always be read in full, sign and exponent included. From a longer block I show at most sixteen bytes, starting four bytes before the first difference, or at byte 0 if the difference lies closer to the start. Near the end of a block the row becomes shorter, because it must not read past count.

An alternative is to write byte loops like those in the silence test at each memcmp. That would repeat the same code in every place, and ASSERT_EQ in a loop stops at the first wrong byte, so the extent of the damage stays hidden. EXPECT_EQ in a loop would instead print one failure per byte. Comparing std::vector objects is another option, but it means copying each block in the innermost loop of the move test, and the output would not carry the position counts I want.

For the three-step test I keep a second block, expected, next to the one under test. It starts as all 0x55, and std::memset or std::memcpy applies each step to the same half-open range before the comparison. This demands the same as the present inside condition: 0x80, then 0x00, then the bytes from source + 1 within the range, and 0x55 outside it. With length 0 the standard calls change nothing, so expected stays all 0x55 and the routines have to leave their block untouched. Each step now names itself, the offset and the length.

The check on seven shows the difference well. Suppose MEM_FillSilence8 wrote eight bytes instead of seven. The present line reports only that memcmp did not return 0. With the comparison I have in mind, the message begins with "1 of 8 bytes differ, first at 7, last at 7; from byte 0:", followed by an expected row ending in 01 and an actual row ending in 80. That reads directly as one byte written too many. The string literal with the \x escapes becomes a uint8_t array, since the comparison takes uint8_t pointers.

The extended-number checks need the bytes for another reason. In the round trip over random doubles, a mismatch can come from MEM_DoubleToExtended80 or from MEM_Extended80ToDouble, and the present message shows only x and the value read back. If the ten stored bytes are printed as well, they can be checked by hand and the faulty direction is clear. In the edge table, the read check streams c.value, which EXPECT_EQ prints anyway, so I stream the input bytes there instead.

AiffRateField has the same weakness in another form. It returns an empty vector whether the file could not be opened, did not begin with an AIFF header, or had no usable COMM chunk, and the caller then reports a size of 0 where 10 is wanted, along with the rate. I let it fill a problem string in each of those cases. For a bad header the string holds the file size and up to twelve leading bytes, and the header test itself stays as it is. An empty file is safe here too, because no byte is read when the count is 0.

Returning early when fopen fails changes nothing about the result. Today file simply stays empty, the length test catches it and the function returns an empty vector. The early return only keeps that case from being reported as a bad header. A COMM chunk that is too short or cut off is still passed over, so the wording at the end is "no complete COMM chunk" and does not claim that the chunk is absent.

Since so many checks now depend on one function, that function needs a test of its own. A comparison that always succeeded would silently disable them. The test first confirms that equal blocks pass and that a count of 0 passes, and then pins the verdict and the exact message for three kinds of difference.

For the first kind I take forty bytes holding 0 to 39, with position 20 set to 0xAA and position 39 to 0xBB. The message must say 2 of 40, first at 20, last at 39, and show the row from byte 16, which is 10 to 1F in hexadecimal with AA in fifth place on the actual side. With only position 39 wrong, the row starts at byte 35 and has five entries. With position 9 also wrong and a count of 10, the whole block is shown and the byte at 39 is not counted, which proves that count is respected.

None of this asks anything new of the memory routines themselves. Each comparison covers the same bytes with the same expected values as before, and the ones that abort the test on failure still do so through ASSERT_TRUE. That matters most in the nested move loops, where carrying on after a fault could print a very long list. The helper functions sit in the anonymous namespace and need only std::string and GoogleTest, both of which the file already uses.

@@ -17,6 +17,79 @@
 #endif
 
 namespace {
+
+// Bytes as two-digit hexadecimal numbers with spaces between them, for failure messages.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares two blocks like memcmp, but a failure says where they differ. The first and the last
+// position together tell a single stray write from a range that is wrong throughout.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t count)
+{
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Up to sixteen bytes are shown. A block that fits is shown whole, a longer one from four bytes
+    // before the first difference.
+    const size_t row = 16;
+    size_t start = count > row && first > 4 ? first - 4 : 0;
+    size_t shown = count - start < row ? count - start : row;
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at " << first << ", last at " << last
+           << "; from byte " << start << ":\n  expected " << HexBytes(expected + start, shown)
+           << "\n  actual   " << HexBytes(actual + start, shown);
+}
+
+// Most tests below rely on SameBytes, so its verdict and its message are pinned down here.
+TEST(Mem, ByteComparisonNamesTheDifference)
+{
+    uint8_t expected[40], actual[40];
+    for (int i = 0; i < 40; ++i) expected[i] = actual[i] = uint8_t(i);
+    EXPECT_TRUE(SameBytes(expected, actual, sizeof actual));
+    EXPECT_TRUE(SameBytes(expected, actual, 0));
+
+    // Two differences far apart: the row starts four bytes before the first one.
+    actual[20] = 0xAA;
+    actual[39] = 0xBB;
+    testing::AssertionResult apart = SameBytes(expected, actual, sizeof actual);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ("2 of 40 bytes differ, first at 20, last at 39; from byte 16:\n"
+                 "  expected 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
+                 "  actual   10 11 12 13 AA 15 16 17 18 19 1A 1B 1C 1D 1E 1F",
+                 apart.message());
+
+    // At the very end the row is cut short instead of running past the block.
+    actual[20] = 20;
+    testing::AssertionResult atEnd = SameBytes(expected, actual, sizeof actual);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ("1 of 40 bytes differ, first at 39, last at 39; from byte 35:\n"
+                 "  expected 23 24 25 26 27\n"
+                 "  actual   23 24 25 26 BB",
+                 atEnd.message());
+
+    // Ten bytes, the size of an extended number, are shown whole. Byte 39 lies outside the count.
+    actual[9] = 0xFF;
+    testing::AssertionResult whole = SameBytes(expected, actual, 10);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ("1 of 10 bytes differ, first at 9, last at 9; from byte 0:\n"
+                 "  expected 00 01 02 03 04 05 06 07 08 09\n"
+                 "  actual   00 01 02 03 04 05 06 07 08 FF",
+                 whole.message());
+}
 
 // std::memmove serves as the reference. The highest byte a move can reach is 23 + 40 - 1 = 62, so
 // the rest of the 72 bytes show a write past the end.
@@ -36,7 +109,7 @@
                 MEM_Move(block + to, block + from, length);
                 // Compares the whole block, not just the target range, so stray writes on either
                 // side fail as well.
-                ASSERT_EQ(0, std::memcmp(reference, block, sizeof block))
+                ASSERT_TRUE(SameBytes(reference, block, sizeof block))
                     << "from " << from << " to " << to << " length " << length;
             }
         }
@@ -68,32 +141,32 @@
             // leftovers of an earlier step cannot pass for copied bytes.
             for (int i = 0; i < 24; ++i) source[i] = uint8_t(100 + i);
             std::memset(block, 0x55, sizeof block);
+            // The standard routines apply each step to a second block. The range is half open, so
+            // with length 0 that block stays all 0x55 and ours must stay untouched.
+            uint8_t expected[24];
+            std::memset(expected, 0x55, sizeof expected);
+            std::memset(expected + offset, 0x80, length);
             MEM_FillSilence8(block + offset, length);
-            for (uint32_t i = 0; i < 24; ++i) {
-                // The range is half open, so with length 0 no byte counts as inside and the block
-                // must stay untouched.
-                bool inside = i >= offset && i < offset + length;
-                ASSERT_EQ(inside ? 0x80 : 0x55, block[i]) << offset << "/" << length << " at " << i;
-            }
+            ASSERT_TRUE(SameBytes(expected, block, sizeof block))
+                << "silence at offset " << offset << " length " << length;
+            std::memset(expected + offset, 0x00, length);
             MEM_Zero(block + offset, length);
-            for (uint32_t i = 0; i < 24; ++i) {
-                bool inside = i >= offset && i < offset + length;
-                ASSERT_EQ(inside ? 0x00 : 0x55, block[i]);
-            }
+            ASSERT_TRUE(SameBytes(expected, block, sizeof block))
+                << "zero at offset " << offset << " length " << length;
             // The source start stays at 1 while the target start moves from 0 to 3, so the two are
             // tried both equally and differently aligned.
+            std::memcpy(expected + offset, source + 1, length);
             MEM_Copy(block + offset, source + 1, length);
-            for (uint32_t i = 0; i < 24; ++i) {
-                bool inside = i >= offset && i < offset + length;
-                ASSERT_EQ(inside ? source[1 + i - offset] : 0x55, block[i]);
-            }
+            ASSERT_TRUE(SameBytes(expected, block, sizeof block))
+                << "copy to offset " << offset << " length " << length;
         }
     }
     uint8_t seven[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // 0x80 is the midpoint of unsigned 8-bit samples. Seven is not a multiple of four, and the
     // eighth byte must keep its 1.
     MEM_FillSilence8(seven, 7);
-    EXPECT_EQ(0, std::memcmp(seven, "\x80\x80\x80\x80\x80\x80\x80\x01", 8));
+    const uint8_t silent[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+    EXPECT_TRUE(SameBytes(silent, seven, 8));
 }
 
 // The arrays have one element more than the largest count, so even count 9 leaves one to show an
@@ -110,7 +183,8 @@
         for (uint32_t i = 0; i < 10; ++i) {
             // Exact comparison is fine here: all sums are small multiples of 0.5, which a float
             // holds exactly. For i = 3 the sum is 3 + 2 = 5.
-            EXPECT_EQ(i < count ? float(i) + 0.5f * float(i + 1) : float(i), d[i]) << count;
+            EXPECT_EQ(i < count ? float(i) + 0.5f * float(i + 1) : float(i), d[i])
+                << "count " << count << " at " << i;
         }
     }
 }
@@ -148,13 +222,13 @@
         // Filled beforehand so that a byte the conversion fails to write shows up as a mismatch.
         std::memset(out, 0xEE, sizeof out);
         MEM_DoubleToExtended80(c.value, out);
-        EXPECT_EQ(0, std::memcmp(out, c.bytes, 10)) << c.value;
-        EXPECT_EQ(c.value, MEM_Extended80ToDouble(c.bytes)) << c.value;
+        EXPECT_TRUE(SameBytes(c.bytes, out, 10)) << "writing " << c.value;
+        EXPECT_EQ(c.value, MEM_Extended80ToDouble(c.bytes)) << "reading " << HexBytes(c.bytes, 10);
     }
     uint8_t out[10];
     MEM_DoubleToExtended80(std::nan(""), out);
     const uint8_t infinity[10] = {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(out, infinity, 10)) << "not-a-number is written as infinity";
+    EXPECT_TRUE(SameBytes(infinity, out, 10)) << "not-a-number is written as infinity";
     const uint8_t nan80[10] = {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1};
     // A NaN does not survive in either direction: reading one gives infinity, just as writing one
     // does.
@@ -190,13 +264,14 @@
         if (!std::isfinite(x)) continue;
         uint8_t b[10];
         MEM_DoubleToExtended80(x, b);
-        ASSERT_EQ(x, MEM_Extended80ToDouble(b)) << std::hexfloat << x;
+        // The stored bytes show which of the two directions went wrong.
+        ASSERT_EQ(x, MEM_Extended80ToDouble(b)) << std::hexfloat << x << " is stored as " << HexBytes(b, 10);
     }
 }
 
 #if SDX_POSIX
-// The COMM chunk's rate field of an AIFF file, or an empty vector.
-std::vector<uint8_t> AiffRateField(const std::string& path)
+// The COMM chunk's rate field of an AIFF file, or an empty vector and the reason in problem.
+std::vector<uint8_t> AiffRateField(const std::string& path, std::string& problem)
 {
     std::vector<uint8_t> file;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -204,10 +279,17 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
         std::fclose(f);
+    } else {
+        problem = "the file cannot be opened";
+        return {};
     }
     // The length test comes first because the comparisons read up to byte 11. The FORM size in
     // bytes 4 to 7 is not used.
-    if (file.size() < 12 || std::memcmp(file.data(), "FORM", 4) || std::memcmp(file.data() + 8, "AIFF", 4)) return {};
+    if (file.size() < 12 || std::memcmp(file.data(), "FORM", 4) || std::memcmp(file.data() + 8, "AIFF", 4)) {
+        problem = "no AIFF header in " + std::to_string(file.size()) + " bytes starting with " +
+                  HexBytes(file.data(), file.size() < 12 ? file.size() : 12);
+        return {};
+    }
     size_t pos = 12;
     while (pos + 8 <= file.size()) {
         // Chunk sizes are big-endian. The casts come before the shifts because a byte promotes to
@@ -222,6 +304,7 @@
         // Chunk data is padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
     }
+    problem = "no complete COMM chunk in " + std::to_string(file.size()) + " bytes";
     return {};
 }
 #endif
@@ -244,14 +327,15 @@
         std::string command = "sox -q -n -r " + std::to_string(long(rate)) + " -c 1 -b 16 " + path +
                               " synth 0.001 sine 440 >/dev/null 2>&1";
         ASSERT_EQ(0, std::system(command.c_str())) << command;
-        std::vector<uint8_t> field = AiffRateField(path);
+        std::string problem;
+        std::vector<uint8_t> field = AiffRateField(path, problem);
         // The field is empty when the file could not be parsed, so this has to stop the test
         // before ten bytes are compared.
-        ASSERT_EQ(10u, field.size()) << rate;
+        ASSERT_EQ(10u, field.size()) << "rate " << rate << ": " << problem;
         uint8_t ours[10];
         MEM_DoubleToExtended80(rate, ours);
-        EXPECT_EQ(0, std::memcmp(ours, field.data(), 10)) << "rate " << rate;
-        EXPECT_EQ(rate, MEM_Extended80ToDouble(field.data()));
+        EXPECT_TRUE(SameBytes(field.data(), ours, 10)) << "rate " << rate;
+        EXPECT_EQ(rate, MEM_Extended80ToDouble(field.data())) << "reading " << HexBytes(field.data(), 10);
         // rmdir removes only an empty folder, so each file has to go before the loop ends.
         std::remove(path.c_str());
     }
